The foreign-name cases cover a second record added in the second run, but not a user replacing the stored foreign name itself. They also never type into a code page 850 table, where the guillemets have other bytes than in 1251. Cover both under a Russian user, so that a stale name or a skipped conversion shows up.

In the second run, a case with a non-empty Added always clicks btnBSaveAsNew first, asserts two records, clears USERNAME and posts. The name from the first run is therefore only ever a bystander. If the program held on to a name's stored bytes after the user had replaced it, no case of this table would notice. The text typed is also a weak probe. The comment above the cases gives "«Anna»" as ab416e6e61bb in both 1251 and 1252, so a table of code page 1252 ends up with the same bytes whether or not the text is converted. The 850 table is the one where the bytes differ, and it has only an untouched case.

I add an Over member to TForeignNameCase, false by default, so the existing cases keep their initialisers and their path. When it is true, the run skips the Save As and expects one record, and the clearing and posting that follow then act on the foreign name. A separate test would repeat the two runs and the checks after them for the sake of one skipped click. Clearing through the field before typing is what the second-record path already does, so both paths reach the typing in the same way.

Take the 850 table made with "Zoë Müller", stored as 5a6f89204d816c6c6572. Today it is only opened under ru_RU.UTF-8 and expected unchanged. With "«Anna»" in a second record, the expected values become 5a6f89204d816c6c6572 ae416e6e61af. With "«Anna»" typed over the name, only ae416e6e61af remains. An unconverted write would leave ab and bb where ae and af belong, and a name wrongly kept would still show its old bytes.

The guillemets exist in 1251 and in 850, so the post should not be refused for lacking letters. Two comments need mending: the one on Added, which promises a second record, and the one above the cases, which speaks of the other record and gives no 850 bytes for "«Anna»". The record count assertion has to follow Over, because typing over a name must not create a record.

@@ -216,8 +216,9 @@
     const char* MadeUnder; // LANG of the run that makes the table; "" the fixed locale
     const char* Typed;     // typed then, in that run's code page
     const char* OpenedUnder;
-    const char* Added;    // typed into a second record in the second run; "" none
+    const char* Added;    // typed in the second run; "" none
     const char* Expected; // the USERNAME values afterwards, as AllValues prints them
+    bool Over = false;    // Added replaces the first record's name; else it goes into a second record
 };
 
 // The file behind each of the program's tables: a rewrite replaces it.
@@ -249,10 +250,12 @@
     const std::vector<ino_t> Before = FileIds(Dir);
     RunUnder(C.OpenedUnder, Dir, [&](TfrmMain* Form) {
         if (*C.Added == 0) return;
-        Form->btnBSaveAsNew->Click();
-        Pump();
+        if (!C.Over) {
+            Form->btnBSaveAsNew->Click();
+            Pump();
+        }
         TDataSet* B = Form->GetTables()->tbBm;
-        ASSERT_EQ(B->GetRecordCount(), 2);
+        ASSERT_EQ(B->GetRecordCount(), C.Over ? 1 : 2);
         B->Edit();
         B->FieldByName("USERNAME")->SetAsString("");
         B->Post();
@@ -271,8 +274,9 @@
 
 // "Zoë Müller": 5a6f eb 204d fc 6c6c6572 in 1252, 5a6f 89 204d 81 6c6c6572
 // in 850; "Иван": c8e2e0ed in 1251; "«Anna»" ab416e6e61bb in both 1251 and
-// 1252. What is typed into the other record is text both code pages hold
-// (text the table's lacks is refused: TextTheTablesCodePageLacks below).
+// 1252, ae416e6e61af in 850. What the second run types is text both code
+// pages hold (text the table's lacks is refused: TextTheTablesCodePageLacks
+// below).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForeignNameTest,
     ::testing::Values(TForeignNameCase{"table_1252_untouched_under_1251", "de_DE.UTF-8", "Zo\xEB M\xFCller",
@@ -281,6 +285,10 @@
                                        "ru_RU.UTF-8", Anna, "5a6feb204dfc6c6c6572 ab416e6e61bb"},
                       TForeignNameCase{"table_850_untouched_under_1251", "", "Zo\xEB M\xFCller",
                                        "ru_RU.UTF-8", "", "5a6f89204d816c6c6572"},
+                      TForeignNameCase{"table_850_changed_under_1251", "", "Zo\xEB M\xFCller", "ru_RU.UTF-8",
+                                       Anna, "5a6f89204d816c6c6572 ae416e6e61af"},
+                      TForeignNameCase{"table_850_typed_over_under_1251", "", "Zo\xEB M\xFCller",
+                                       "ru_RU.UTF-8", Anna, "ae416e6e61af", true},
                       TForeignNameCase{"table_1251_untouched_under_1252", "ru_RU.UTF-8", Ivan, "de_DE.UTF-8",
                                        "", "c8e2e0ed"},
                       TForeignNameCase{"table_1251_changed_under_1252", "ru_RU.UTF-8", Ivan, "de_DE.UTF-8",
